The audio checks in the VST wrapper tests can pass when the audio is wrong. In the block-splitting case the outputs start at zero and nearly every expected sample is zero, so a sample that is never written looks correct. The call that leaves an output out repeats results already in the buffer. Make the silence, resume, splitting and play head cases notice samples that are unwritten, swapped, shifted or written past the requested frames. Also cover leaving out either output, and processing in place with sizes around the prepared block size. Failures should name the channel and sample.

The weakest audio check is TheAudioPathSplitsLargeBlocksAndWritesOnlyTheOutputsGiven. It creates left, right, outL and outR as 128 zeros each, puts one impulse into left at 3 and one into right at 70, and expects 0.5 at those two positions and 0.0 everywhere else. Since the outputs also start at 0.0, a glue that wrote only samples 3 and 70 would satisfy the whole loop.

The second call in that case has a related problem. It passes the same inputs again with the right output missing, and asks for 100 frames into the same outL. The values it should write are already there from the first call, so if it wrote nothing into outL, the comparison would still hold. The block count would show that the processor ran, but not that its result reached the host.

The two silence checks are better, because y starts at -7 and an unwritten sample would show. However, y holds exactly 64 floats and the call asks for 32 frames per channel. The left half ends where the right half begins, so a left channel written too far lands in samples that are expected to be silent anyway. A right channel written too far goes beyond the vector, where the comparison does not look. A mismatch also prints two containers instead of naming the sample at fault.

The play head case processes audio but never looks at it. It passes one zero-filled vector as both channels of both inputs and outputs, so it is an in-place call whose result nobody checks. Hosts commonly process in place, so this path deserves a check of its own.

I want one description of a stereo call that all of these cases share, instead of fixing each set of vectors separately. The faulty processor case and the resume case already repeat the same three declarations, and the splitting case has a longer variant. Adding sentinels and spare samples to each copy by hand would spread the same reasoning over several places, and the next audio case would probably copy the weakest version.

The helper, StereoCall, belongs in the anonymous namespace beside describe, since only this file needs it. The fixture would be another home, but other tests may include that header, and they do not need to change for this. The helper gives sample i of the left input the value (i + 1) / 1024 and the right input the negated value. No two samples are equal within a channel or across the two, so a shift or a swap of channels becomes visible.

Dividing by 1024 also keeps the arithmetic exact. The cases use gains of 0, 0.5 and 1, and a small integer divided by a power of two survives those products without rounding. I can therefore keep comparing for equality, as the present checks do, and need no tolerance. For silence, the negated channel gives an expected value of minus zero, which compares equal to the zero the glue writes.

Each output gets 16 samples more than the call asks for, and every run first resets all of them to -7. After the call, the samples inside the frame count must equal the input times the gain, and the spare ones must still be -7. An output that was not given must be -7 throughout. The comparison returns a gtest AssertionResult that stops at the first wrong sample and gives its channel, index, value and expected value.

Take right sample 5 of the 128-frame call. Today it starts at 0.0 and is expected to be 0.0, so leaving it unwritten passes. With the ramp, its input is -6/1024 and the expected output at gain 0.5 is -0.0029296875, while an unwritten sample stays at -7 and fails. Now take left sample 3 of the call without a right output. Today it is expected to be 0.5, a value the previous call already left there. With reset outputs it has to become 0.001953125 through that very call.

I can replace the impulses without losing what they checked. They showed that a value stays at its position and in its channel, and the ramp shows that for all 128 positions. The count stays too. It is read after the 128-frame call, where it must be two blocks, and again after both 100-frame calls. The present case leaves out only the right output, so I add the mirrored call without the left one, which brings the total to six blocks, none larger than 64.

In-place processing gets a case that runs each size twice, once with separate outputs and once with the inputs as outputs, and expects the same half-height ramp from both. With a prepared size of 64, the interesting frame counts are 1, 63, 64 and 65, with 200 for several full blocks and a remainder. They split into 1, 1, 1, 2 and 4 blocks, so one pass makes nine blocks and both passes make 18. Checking that total confirms that a call of exactly 64 frames is not followed by an empty block.

For the in-place run, the helper copies only the requested frames of the input into the output buffers and leaves the spare samples at -7. The same comparison then works for both kinds of call. The play head case can use this directly: it keeps its 64 frames and its single host request per block, and each row also checks that the audio comes through at gain 1. The processor starts at that gain, and its processBlock only applies the gain, so the latency it reports does not shift the samples.

The resume case gets a matching positive check. It shows silence before any resume, but never that audio flows afterwards, so a glue that stayed silent forever would pass its audio check. After the start at 96 kHz with 256-sample blocks, a 256-frame call must return the input unchanged. I place it before the second resume, and it does not disturb the hostIoChanged counts, because the only host request processing makes is the play head's transport query.

I leave out cases whose outcome I would have to guess. What the glue does with a missing input pointer, and what a processor that has stopped throwing produces in its next block, would both have to be checked in the glue first. Everything I expect here follows from the documented gain processor and from what the present cases already establish about splitting, silence and missing outputs. No production code has to change, only these tests, the three standard headers the helper needs, and the opening comment, which should mention how audio is judged.

@@ -2,7 +2,8 @@
  * Drives the VST glue through its AEffect, with the test gain processor behind it and a recording
  * host in front. Each case checks what a host request makes the processor do and what the host is
  * told back, often by reading the recorded host calls in order. One case loads the glue into the
- * reference host instead, so that it can follow a running transport over several blocks.
+ * reference host instead, so that it can follow a running transport over several blocks. Where a
+ * case judges audio, it does so sample by sample, through the StereoCall below.
  */
 #include "formats/vst/WrapperTest.h"
 #include "support/Concurrency.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace kelmora::vst::test
 {
@@ -41,6 +45,80 @@
     text << (p->getIsPlaying() ? "playing" : "stopped") << (p->getIsRecording() ? " recording" : "") << (p->getIsLooping() ? " looping" : "");
     return text.str();
 }
+
+// One stereo call as a host makes it. All input samples differ, within a channel and between the
+// two, so a shifted or swapped sample shows. The outputs start at a value that no case produces
+// and run on behind the frames of the call, so a sample left unwritten or written too far shows
+// as well.
+class StereoCall
+{
+public:
+    explicit StereoCall (int32_t frameCount) : frames (frameCount)
+    {
+        for (size_t i = 0; i < (size_t) frames; ++i)
+        {
+            // A power of two as the divisor keeps the products with the gains used here exact.
+            const auto height = (float) (i + 1) / 1024.0f;
+            in[0].push_back (height);
+            in[1].push_back (-height);
+        }
+    }
+
+    void process (AEffect* effect, bool giveLeft = true, bool giveRight = true)
+    {
+        resetOutputs();
+        float* inputs[] = { in[0].data(), in[1].data() };
+        float* outputs[] = { giveLeft ? out[0].data() : nullptr, giveRight ? out[1].data() : nullptr };
+        effect->processReplacing (effect, inputs, outputs, frames);
+    }
+
+    // The same call with the outputs' own memory as the inputs.
+    void processInPlace (AEffect* effect)
+    {
+        resetOutputs();
+        for (size_t c = 0; c < 2; ++c)
+            std::copy (in[c].begin(), in[c].end(), out[c].begin());
+        float* io[] = { out[0].data(), out[1].data() };
+        effect->processReplacing (effect, io, io, frames);
+    }
+
+    // The output is its input times the gain for the frames of the call, and untouched after them.
+    ::testing::AssertionResult holds (size_t channel, float gain) const { return matches (channel, (size_t) frames, gain); }
+    ::testing::AssertionResult isUntouched (size_t channel) const { return matches (channel, 0, 0.0f); }
+
+    ::testing::AssertionResult bothHold (float gain) const
+    {
+        const auto left = holds (0, gain);
+        if (left)
+            return holds (1, gain);
+        return left;
+    }
+
+private:
+    static constexpr float untouched = -7.0f;
+    static constexpr size_t spare = 16;
+
+    void resetOutputs()
+    {
+        for (auto& channel : out)
+            channel.assign ((size_t) frames + spare, untouched);
+    }
+
+    ::testing::AssertionResult matches (size_t channel, size_t written, float gain) const
+    {
+        for (size_t i = 0; i < out[channel].size(); ++i)
+        {
+            const float expected = i < written ? in[channel][i] * gain : untouched;
+            if (out[channel][i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of a call with " << frames
+                                                     << " frames is " << out[channel][i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t frames;
+    std::array<std::vector<float>, 2> in, out;
+};
 } // namespace
 
 TEST_F (WrapperTest, EntryMakesAVstProcessorAndCloseDestroysIt)
@@ -101,13 +179,9 @@
     start (96000.0f, 64);
     processor->throwing = true;
 
-    // Outputs start at -7, so any sample left unwritten would show; the two output channels are
-    // the halves of y.
-    std::vector<float> x (32, 1.0f), y (64, -7.0f);
-    float* in[] = { x.data(), x.data() };
-    float* out[] = { y.data(), y.data() + 32 };
-    effect->processReplacing (effect, in, out, 32);
-    EXPECT_EQ (y, std::vector<float> (64, 0.0f)) << "silence";
+    StereoCall call (32);
+    call.process (effect);
+    EXPECT_TRUE (call.bothHold (0.0f)) << "silence";
 
     // The throwing setParameter is absorbed, and its value must not land, which is checked once
     // throwing is off again.
@@ -122,11 +196,9 @@
 TEST_F (WrapperTest, ResumePreparesAndReportsALatencyChangeOnce)
 {
     // Before any resume the output is silence, and a suspend is harmless.
-    std::vector<float> x (32, 1.0f), y (64, -7.0f);
-    float* in[] = { x.data(), x.data() };
-    float* out[] = { y.data(), y.data() + 32 };
-    effect->processReplacing (effect, in, out, 32);
-    EXPECT_EQ (y, std::vector<float> (64, 0.0f));
+    StereoCall early (32);
+    early.process (effect);
+    EXPECT_TRUE (early.bothHold (0.0f));
     // A suspend without an earlier resume must not reach releaseResources.
     dispatch (effMainsChanged, 0, 0);
     EXPECT_EQ (processor->releaseCalls.load(), 0);
@@ -137,6 +209,11 @@
     // delay and, through a tail of 45 / 96000 s, as a 45-sample tail.
     EXPECT_EQ (std::make_tuple (processor->lastRate.load(), effect->initialDelay, dispatch (effGetTailSize)), std::make_tuple (96000.0, 45, 45));
     EXPECT_EQ (host.count (hostIoChanged), 1u);
+
+    // Once resumed, the input comes through at the gain of 1 the processor starts with.
+    StereoCall resumed (256);
+    resumed.process (effect);
+    EXPECT_TRUE (resumed.bothHold (1.0f));
 
     // A second resume prepares again; the latency did not change, so the host hears nothing.
     dispatch (effMainsChanged, 0, 1);
@@ -154,23 +231,41 @@
 TEST_F (WrapperTest, TheAudioPathSplitsLargeBlocksAndWritesOnlyTheOutputsGiven)
 {
     // With 64-sample blocks, a 128-sample call becomes 64 + 64 and a 100-sample call becomes 64 +
-    // 36: four blocks, none larger than 64.
+    // 36: two blocks for each call, none larger than 64.
     start (96000.0f, 64);
     effect->setParameter (effect, 0, 0.5f);
-    std::vector<float> left (128), right (128), outL (128), outR (128);
-    // Single impulses at left 3 and right 70 come out at half height through gain 0.5.
-    left[3] = right[70] = 1.0f;
-    float* in[] = { left.data(), right.data() };
-    float* out[] = { outL.data(), outR.data() };
-    float* leftOnly[] = { outL.data(), nullptr };
-
-    effect->processReplacing (effect, in, out, 128);
-    // The second call writes only outL, so outR keeps the first call's result and its impulse at
-    // 70 must survive.
-    effect->processReplacing (effect, in, leftOnly, 100); // a host may leave an output out
-    EXPECT_EQ (std::make_pair (processor->largestBlock.load(), processor->blocks.load()), std::make_pair (64, 4));
-    for (size_t i = 0; i < 128; ++i)
-        EXPECT_EQ (std::make_pair (outL[i], outR[i]), std::make_pair (i == 3 ? 0.5f : 0.0f, i == 70 ? 0.5f : 0.0f)) << i;
+
+    StereoCall both (128);
+    both.process (effect);
+    EXPECT_TRUE (both.bothHold (0.5f));
+    EXPECT_EQ (std::make_pair (processor->largestBlock.load(), processor->blocks.load()), std::make_pair (64, 2));
+
+    // A host may leave either output out; the other one is still written in full.
+    StereoCall leftOnly (100), rightOnly (100);
+    leftOnly.process (effect, true, false);
+    EXPECT_TRUE (leftOnly.holds (0, 0.5f));
+    EXPECT_TRUE (leftOnly.isUntouched (1));
+    rightOnly.process (effect, false, true);
+    EXPECT_TRUE (rightOnly.isUntouched (0));
+    EXPECT_TRUE (rightOnly.holds (1, 0.5f));
+    EXPECT_EQ (std::make_pair (processor->largestBlock.load(), processor->blocks.load()), std::make_pair (64, 6));
+}
+
+TEST_F (WrapperTest, ProcessingInPlaceGivesTheSameAudioAsSeparateOutputs)
+{
+    start (96000.0f, 64);
+    effect->setParameter (effect, 0, 0.5f);
+    // Sizes on both sides of the prepared 64 samples, and one of several blocks with a remainder.
+    for (const int32_t frames : { 1, 63, 64, 65, 200 })
+    {
+        StereoCall separate (frames), inPlace (frames);
+        separate.process (effect);
+        inPlace.processInPlace (effect);
+        EXPECT_TRUE (separate.bothHold (0.5f)) << "separate outputs";
+        EXPECT_TRUE (inPlace.bothHold (0.5f)) << "in place";
+    }
+    // The sizes take 1, 1, 1, 2 and 4 blocks, and each size ran twice.
+    EXPECT_EQ (std::make_pair (processor->largestBlock.load(), processor->blocks.load()), std::make_pair (64, 18));
 }
 
 TEST_F (WrapperTest, OnlyMonoOrStereoArrangementsAreAccepted)
@@ -195,8 +290,7 @@
 {
     start (48000.0f, 64);
     processor->readsPlayHead = true;
-    std::vector<float> x (64);
-    float* io[] = { x.data(), x.data() };
+    StereoCall audio (64);
     // These flags are the only ones the glue asks the host for, and every time info request must
     // carry exactly them.
     constexpr int32_t asked = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
@@ -243,7 +337,8 @@
         // Set to a non-empty value, so the empty result in the first row must really come from the
         // play head.
         processor->position = Position(); // an empty position must come from the play head
-        effect->processReplacing (effect, io, io, 64);
+        audio.processInPlace (effect);
+        EXPECT_TRUE (audio.bothHold (1.0f)) << "row " << i;
 
         EXPECT_TRUE (processor->position == rows[i].second) << "row " << i << ": " << describe (processor->position);
         const auto calls = host.snapshot();
